Make the conversion between instants and RFC 3339 date-times correct over its whole input range. Today format_rfc3339_z_seconds overflows a signed 64-bit integer at the earliest sys_seconds values, and format_rfc3339_in_offset also overflows when the offset pushes an instant past either end, or when the offset is the smallest int. These calls should give the correct calendar text instead of undefined behaviour. While there, bring the formatting and parsing arithmetic together around one calendar representation, and check the parsed date, time and offset numbers as they are read. Ordinary output, accepted texts and error messages must stay as they are.

The formatting side has three signed operations that can leave their type. put_date_time rounds the seconds down to a day count and then computes epoch_seconds - days * kSecondsPerDay. format_rfc3339_in_offset adds the offset in seconds to the 64-bit count before anything else happens. The same function negates offset_minutes as an int to get its magnitude. Each of these is fine for usual dates, and each is undefined behaviour at the edge of its input type.

The first one shows up with sys_seconds::min(), whose count is -9223372036854775808. Rounded down, that is day -106751991167301, and multiplying this by 86400 gives -9223372036854806400, which lies 30592 below the smallest 64-bit value. On a wrapping machine the subtraction probably wraps back to 30592, so the text may look right, but nothing guarantees it, and an overflow sanitizer would stop there. The correct text is "-292277022657-01-27T08:29:52Z", because 30592 seconds are 08:29:52.

The offset case is worse, because wrapping does not cancel out. With sys_seconds::max() and an offset of 480 minutes, the present code adds 28800 to 9223372036854775807. If that wraps, the sum is a huge negative count and the text jumps to a year before zero. The right answer is on the same day, "+292277026596-12-04T23:30:07+08:00", since the instant itself is 15:30:07 UTC.

In practice, the program reaches format_rfc3339_in_offset with the seconds and offset of a text it has just parsed, so four-digit years keep it far from these ends. I still want to fix it, because the function takes any sys_seconds and any int, and format_rfc3339_z_seconds is meant for instants beyond the nanosecond clock.

The underlying cause is that the arithmetic between seconds and calendar fields has no home. One direction sits inside put_date_time, mixed with writing characters. The other sits at the end of parse_rfc3339_parts, working on six loose unsigned variables. The offset shift is a third piece, done by the caller of put_date_time on the raw count. I want one value that both directions share, so I introduce CivilTime, a CivilDate with hour, minute and second, and two functions that convert it to and from epoch seconds.

For civil_from_seconds the order of operations is the fix. I first reduce the instant to a second of the day, then add the offset to that small number, and only then carry any whole days into the day count. The second of the day is at most 86399, and even the largest int times 60 is around 1.3e11, so the sum is nowhere near the 64-bit limit. The day count is about 1.07e14 at the extremes, which leaves plenty of room for the carry.

The second of the day has to come from the remainder operator and not from a subtraction of a product, so I add floor_mod next to floor_div. It takes a % b and adds b when the signs differ. For sys_seconds::min() the remainder is -55808, and adding 86400 gives 30592 without forming the product that overflowed. I considered widening to __int128, but avoiding the large intermediate value is simpler than making room for it.

An ordinary case shows that nothing moves. For the epoch with an offset of -330 minutes, the present code formats the count -19800, which is day -1 and second 66600. The new code starts at day 0 and second 0, shifts the second to -19800, carries one day back and also arrives at 66600. Both write "1969-12-31T18:30:00-05:30".

split does the same rounding by hand, with a truncating division followed by a correction when nanos is negative. With floor_mod available, it can ask for the floored quotient and remainder directly. A count of -500'000'000 still gives -1 second and 500'000'000 nanoseconds, and a count of zero or more never needed the correction. Its signature stays, so its callers keep their calls to it.

The magnitude of the offset is the remaining overflow. Negating the smallest int has no int result, so I copy offset_minutes into a 64-bit variable before negating it. The magnitude is then 2147483648 for that input. For -330 it is still 330, and the digits after the sign remain 05 and 30.

On the parsing side, the present code reads all the date and time fields and then tests them in one long condition. A comment there warns that the order must stay, because days_in_month uses the month as an index. I would rather make the dependency impossible to miss. If digits takes the lowest and highest allowed value, read_date can only reach days_in_month after the month has passed as 1..12, and that function's result becomes the upper bound for the day.

I have to be sure this changes no answer. Every syntax or range failure in these steps already returns kInvalidTimestamp, so failing earlier gives the same error. For "2023-02-29T00:00:00Z", the present code reads the whole time before comparing 29 with 28, while the new code stops at the day, and the caller gets the same text. The bounds carry over exactly: hour up to 23, minute up to 59, second up to 60, offset hour up to 23 and offset minute up to 59. The separator choice with allow_space stays as it is, and so does the fraction loop.

The leap second needs a little care. A parsed second of 60 goes into CivilTime as 60, and seconds_from_civil adds it like any other number, so "2016-12-31T23:59:60Z" still becomes the first second of 2017. When formatting, the second comes from a remainder and stays within 0..59. I note that difference on the field itself, since the struct now serves both directions.

Tests should pin the two extremes: sys_seconds::min() and max() through format_rfc3339_z_seconds, and both of them through format_rfc3339_in_offset with offsets that push outward. Running them under the undefined behaviour sanitizer is worthwhile, because the minimum may print correctly today by luck. A short round trip also belongs there: "2024-05-01T10:00:00+08:00" must parse to 02:00:00 UTC with 480 minutes and format back to itself. For refusals, month 00, month 13, 29 February in a common year and an offset of +24:00 cover the bounds that now travel with the reads.

@@ -1,8 +1,10 @@
 /*
- * Converts between RFC 3339 text and UTC instants with integer arithmetic. Time points go through
- * split into seconds and nanoseconds, put_date_time turns the seconds into calendar text, and the
- * public formatters add the fraction and zone. Parsing reads the text once from left to right with
- * a Cursor, checks the ranges and returns seconds, nanoseconds and offset as separate parts.
+ * Converts between RFC 3339 text and UTC instants with integer arithmetic. Both directions pass
+ * through CivilTime, the date and time of day that the text writes. To format, split turns a time
+ * point into seconds and nanoseconds, civil_from_seconds finds the date and time in the wanted
+ * offset, put_date_time writes them, and the public formatters add the fraction and zone. Parsing
+ * reads the text once from left to right with a Cursor, checks the date, time and offset numbers
+ * as it reads them, and returns seconds, nanoseconds and offset as separate parts.
  * parse_rfc3339 joins those parts into one 64-bit nanosecond count, so it has a range error that
  * the parts do not have. No state is kept between calls.
  */
@@ -26,6 +28,14 @@
   std::int64_t year;
   unsigned month;  // 1..12
   unsigned day;    // 1..31
+};
+
+// A date with its time of day, as the text writes them: no zone and no fraction.
+struct CivilTime {
+  CivilDate date;
+  unsigned hour;    // 0..23
+  unsigned minute;  // 0..59
+  unsigned second;  // 0..59 when made from an instant; a parsed text may also hold 60
 };
 
 // Howard Hinnant's days_from_civil / civil_from_days, on 64-bit integers so no year overflows.
@@ -74,6 +84,32 @@
 // -1, so the second before the epoch falls on 1969-12-31.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// What floor_div leaves over, so 0..86399 for a divisor of 86400: -1 gives 86399. It comes from the
+// remainder and not from a - floor_div(a, b) * b, because that product can lie below the 64-bit
+// range when a is near its lower end.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return (rest != 0 && ((rest < 0) != (b < 0))) ? rest + b : rest;
+}
+
+// Seconds since the epoch of a date and time read as UTC. A leap second :60 is simply one second
+// past :59 here.
+std::int64_t seconds_from_civil(const CivilTime& civil) {
+  const std::int64_t days = days_from_civil(civil.date.year, civil.date.month, civil.date.day);
+  return days * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
+// The date and time at an instant in the given offset, minutes east of UTC. The offset is added to
+// the second of the day and whole days are carried from there, so the date rolls over with the
+// time and no instant overflows, not even the first or last that 64 bits hold.
+CivilTime civil_from_seconds(std::int64_t epoch_seconds, int offset_minutes) {
+  const std::int64_t shifted =
+      floor_mod(epoch_seconds, kSecondsPerDay) + static_cast<std::int64_t>(offset_minutes) * 60;
+  const std::int64_t days = floor_div(epoch_seconds, kSecondsPerDay) + floor_div(shifted, kSecondsPerDay);
+  const auto secs_of_day = static_cast<unsigned>(floor_mod(shifted, kSecondsPerDay));
+  return {civil_from_days(days), secs_of_day / 3600, secs_of_day / 60 % 60, secs_of_day % 60};
+}
+
 // Collects the digits lowest first, then writes them in reverse after the zero padding. The width
 // is a minimum: longer values are written whole, and the 20 digits of the largest 64-bit value fit
 // the buffer.
@@ -88,13 +124,10 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-// "YYYY-MM-DDTHH:MM:SS" for whole seconds since the epoch. Years outside 0000..9999 (which
+// "YYYY-MM-DDTHH:MM:SS" for a date and time of day. Years outside 0000..9999 (which
 // RFC 3339 cannot write) get a sign and at least four digits, so the text stays unambiguous.
-void put_date_time(std::string& out, std::int64_t epoch_seconds) {
-  const std::int64_t days = floor_div(epoch_seconds, kSecondsPerDay);
-  // Stays within 0..86399 even before 1970, because the day count was rounded down.
-  const std::int64_t secs_of_day = epoch_seconds - days * kSecondsPerDay;
-  const CivilDate date = civil_from_days(days);
+void put_date_time(std::string& out, const CivilTime& civil) {
+  const CivilDate& date = civil.date;
   if (date.year < 0) {
     out.push_back('-');
     put_digits(out, static_cast<std::uint64_t>(-date.year), 4);
@@ -107,25 +140,20 @@
   out.push_back('-');
   put_digits(out, date.day, 2);
   out.push_back('T');
-  put_digits(out, static_cast<std::uint64_t>(secs_of_day / 3600), 2);
+  put_digits(out, civil.hour, 2);
   out.push_back(':');
-  put_digits(out, static_cast<std::uint64_t>(secs_of_day / 60 % 60), 2);
+  put_digits(out, civil.minute, 2);
   out.push_back(':');
-  put_digits(out, static_cast<std::uint64_t>(secs_of_day % 60), 2);
+  put_digits(out, civil.second, 2);
 }
 
 // Splits a time point into whole seconds (toward the past) and the nanoseconds within them,
 // on plain integers: chrono's floor would overflow near the ends of the nanosecond range.
 void split(std::chrono::system_clock::time_point at, std::int64_t& secs, std::int64_t& nanos) {
   const std::int64_t count = std::chrono::duration_cast<nanoseconds>(at.time_since_epoch()).count();
-  secs = count / 1'000'000'000;
-  nanos = count % 1'000'000'000;
-  // The remainder has the sign of the count: -500 ms gives 0 s and -500'000'000 ns, which becomes
-  // -1 s and 500'000'000 ns.
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    secs -= 1;
-  }
+  // The nanoseconds are never negative: -500 ms gives -1 s and 500'000'000 ns.
+  secs = floor_div(count, 1'000'000'000);
+  nanos = floor_mod(count, 1'000'000'000);
 }
 
 // Reads forward only, over text it does not own. The take functions leave the position alone on a
@@ -136,14 +164,14 @@
   explicit Cursor(std::string_view text) : text_(text) {}
   bool at_end() const { return pos_ == text_.size(); }
   bool peek_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
-  // Exactly `count` decimal digits.
-  bool digits(int count, unsigned& value) {
+  // Exactly `count` decimal digits that make a number in low..high.
+  bool digits(int count, unsigned low, unsigned high, unsigned& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
       if (!peek_digit()) return false;
       value = value * 10 + static_cast<unsigned>(text_[pos_++] - '0');
     }
-    return true;
+    return value >= low && value <= high;
   }
   bool take(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
@@ -170,12 +198,41 @@
   std::size_t pos_ = 0;
 };
 
+// "YYYY-MM-DD". The month has passed its range check before days_in_month uses it as an index.
+bool read_date(Cursor& in, CivilDate& date) {
+  unsigned year = 0;
+  if (!in.digits(4, 0, 9999, year) || !in.take('-') || !in.digits(2, 1, 12, date.month) || !in.take('-')) {
+    return false;
+  }
+  date.year = year;
+  return in.digits(2, 1, days_in_month(date.year, date.month), date.day);
+}
+
+// "HH:MM:SS", with a second of 60 accepted in any minute.
+bool read_time_of_day(Cursor& in, CivilTime& civil) {
+  return in.digits(2, 0, 23, civil.hour) && in.take(':') && in.digits(2, 0, 59, civil.minute) &&
+         in.take(':') && in.digits(2, 0, 60, civil.second);
+}
+
+// 'Z', 'z' or a signed "HH:MM", as minutes east of UTC.
+bool read_offset(Cursor& in, int& offset_minutes) {
+  char zone = 0;
+  if (!in.take_any("Zz+-", zone)) return false;
+  offset_minutes = 0;
+  if (zone == 'Z' || zone == 'z') return true;
+  unsigned hour = 0, minute = 0;
+  if (!in.digits(2, 0, 23, hour) || !in.take(':') || !in.digits(2, 0, 59, minute)) return false;
+  offset_minutes = static_cast<int>(hour * 60 + minute);
+  if (zone == '-') offset_minutes = -offset_minutes;
+  return true;
+}
+
 }  // namespace
 
 std::string format_rfc3339_z_seconds(std::chrono::sys_seconds at) {
   std::string out;
   out.reserve(20);
-  put_date_time(out, at.time_since_epoch().count());
+  put_date_time(out, civil_from_seconds(at.time_since_epoch().count(), 0));
   out.push_back('Z');
   return out;
 }
@@ -206,7 +263,7 @@
   // Room for the longest usual text: 19 characters of date and time, 10 of fraction and 6 of
   // offset.
   out.reserve(35);
-  put_date_time(out, secs);
+  put_date_time(out, civil_from_seconds(secs, 0));
   if (nanos != 0) {
     out.push_back('.');
     // Coarsest unit first, so the shortest exact form wins: 500'100'000 ns is not whole
@@ -228,14 +285,15 @@
 std::string format_rfc3339_in_offset(std::chrono::sys_seconds utc, int offset_minutes) {
   std::string out;
   out.reserve(25);
-  // Shifting the seconds before formatting lets the date roll over with the time.
-  put_date_time(out, utc.time_since_epoch().count() + static_cast<std::int64_t>(offset_minutes) * 60);
+  put_date_time(out, civil_from_seconds(utc.time_since_epoch().count(), offset_minutes));
   if (offset_minutes == 0) {
     out.push_back('Z');
     return out;
   }
-  // The sign is written apart from the digits, so -330 is divided as 330 and gives "-05:30".
-  const unsigned magnitude = static_cast<unsigned>(offset_minutes < 0 ? -offset_minutes : offset_minutes);
+  // The sign is written apart from the digits, so -330 is divided as 330 and gives "-05:30". The
+  // offset is widened before it is negated, as the smallest int has no positive counterpart.
+  const std::int64_t minutes = offset_minutes;
+  const auto magnitude = static_cast<std::uint64_t>(minutes < 0 ? -minutes : minutes);
   out.push_back(offset_minutes < 0 ? '-' : '+');
   put_digits(out, magnitude / 60, 2);
   out.push_back(':');
@@ -245,19 +303,10 @@
 
 Result<Rfc3339Time> parse_rfc3339_parts(std::string_view text, bool allow_space) {
   Cursor in(text);
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  CivilTime civil{};
   char sep = 0;
-  if (!in.digits(4, year) || !in.take('-') || !in.digits(2, month) || !in.take('-') || !in.digits(2, day)) {
-    return fail(kInvalidTimestamp);
-  }
-  if (!in.take_any(allow_space ? "Tt " : "Tt", sep)) return fail(kInvalidTimestamp);
-  if (!in.digits(2, hour) || !in.take(':') || !in.digits(2, minute) || !in.take(':') || !in.digits(2, second)) {
-    return fail(kInvalidTimestamp);
-  }
-  // The month is tested before days_in_month uses it as an index; the order of these conditions
-  // must stay.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
+  if (!read_date(in, civil.date) || !in.take_any(allow_space ? "Tt " : "Tt", sep) ||
+      !read_time_of_day(in, civil)) {
     return fail(kInvalidTimestamp);
   }
   std::uint32_t nanos = 0;
@@ -277,20 +326,8 @@
     for (int i = count; i < 9; ++i) nanos *= 10;
   }
   int offset = 0;
-  char zone = 0;
-  if (!in.take_any("Zz+-", zone)) return fail(kInvalidTimestamp);
-  if (zone == '+' || zone == '-') {
-    unsigned off_hour = 0, off_minute = 0;
-    if (!in.digits(2, off_hour) || !in.take(':') || !in.digits(2, off_minute) || off_hour > 23 ||
-        off_minute > 59) {
-      return fail(kInvalidTimestamp);
-    }
-    offset = static_cast<int>(off_hour * 60 + off_minute);
-    if (zone == '-') offset = -offset;
-  }
-  if (!in.at_end()) return fail(kInvalidTimestamp);
-  // A leap second :60 is simply one second past :59 here.
-  const std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  if (!read_offset(in, offset) || !in.at_end()) return fail(kInvalidTimestamp);
+  const std::int64_t local = seconds_from_civil(civil);
   Rfc3339Time parsed;
   // The text holds local time, so an offset east of UTC is subtracted: 08:00 at +08:00 is 00:00
   // UTC.
